Several of the keyboard key table tests only look at the positions they expect to change, so an assignment that also lands on another key's position goes unnoticed. The out-of-reach test writes a profile without assignments, so its "nothing was written" check would hold even if a write got through. These tests should fail when a key-table write touches any position it should not. Two cases also need covering over the cable and through the receiver: an assignment made from the page for a place without a key, and a refused table page while the keyboard is in reach.

These tests exist to show that each assignment goes to its own key's position and nowhere else. The second half of that promise is the harder one to check. A write that hits the right position and also damages a neighbour is exactly the fault a key-position mapping can produce, and it only shows when the whole table is compared.

At present only AssignmentsReachEachKeysOwnPosition makes that comparison after a write that goes through. It copies the table, overlays the profile's assignments in a loop, skips keys from 126 up, and compares everything. APlainKeyIsFoundByItsLightWhereverItSits reads two positions with KeyAt, and ANewAssignmentFromThePageReachesTheKeyTable reads one. Neither says anything about the rest of the table.

Take the page test as an example. Key 20 gets kVolumeUp, so its position should go from 20 00 00 to 30 E9 00. Suppose the driver also put 30 E9 00 at key 19's position. The present checks read only key 20's position and the saved profile, so they would all pass. With a table captured before the write and compared in full afterwards, the stray three bytes at key 19's position make the test fail.

The out-of-reach test has a different weakness. It does compare the whole table, but the profile it writes is a plain KeyboardProfile{}, in which every key keeps its default. The existing five-key test already shows that keys left at their defaults do not change the factory table. A write that wrongly reached the keyboard while it was offline would therefore most likely put back the same bytes, and the comparison with before would still hold.

Giving that profile one assignment fixes this. With key 18 set to kLetterB, a write that slipped through would turn 20 00 00 into 20 00 05 at key 18's position, and the existing comparison would catch it. The same assignment also makes the last part of the test stronger. Once the keyboard is back in reach and page 0 is written, the table must equal the earlier one with exactly that one position changed, where today only the returned status and the position of key 0 are checked.

That does rely on InitialSync loading the profile even when the key layout cannot be read. The driver's header describes the sync as reading the layout and then loading and showing the profile, and its base class's header says a table that was never read is read before the first write. So the assignment should probably be waiting in the driver when the keyboard returns, but this is the one expectation I want to confirm against the sync itself.

Since several tests now need a table with a few positions replaced, I put the overlay into one small helper, TableWith. It takes a table by value and a list of positions with their assignments, and returns the result. I prefer positions over key numbers as its input, because in the swapped-light test key 18 sits where key 104 normally does. A helper that translated keys itself would build the wrong expectation there, or would need a special case.

It also makes the five-key test easier to trust. Its loop repeats part of the driver's decision by filtering out keys from 126 up. Spelling out the five expected positions states the outcome directly: keys 0, 18, 104, 19 and 120 change, and key 130, which is in the profile but has no position, does not appear in the expectation. The check that key 120 sits at the end of the table stays, and so does the separate check of key 20.

For the page path I add a case for a place without a key. SetKeyAssignment is documented to refuse only a key the list lacks, and the keyboard's list has 170 entries, so key 130 is accepted. The saved profile must then hold 0x308A01 for it, which is kLaunchMail packed as type, code and parameter, and the key table must stay byte for byte as it was. Today the only key 130 case comes from a profile file, never from the page.

The refused page is worth testing while the keyboard answers. Out of reach, a table that stays unchanged after page 1 proves little, because no write could arrive anyway. In reach, with key 18 assigned kLetterB, WriteProfileKeyAssignments(1) must return kStatusBadKeyTablePage and leave the table alone. I then write page 0 in the same test and expect exactly key 18's position to change, which shows that there really was an assignment waiting to be written when page 1 was refused.

The refusal of key 170 can be tightened in the same spirit. A false return alone does not show that nothing changed, so I keep the saved device document from just before the call and compare it with the one read back afterwards. I compare the two with the equality operator of Json::Value inside EXPECT_TRUE, because that avoids depending on how the test framework chooses to print a recursive JSON value. No extra key-table write is needed for this.

I considered counting commands on the simulated keyboard, but that would tie these tests to command codes and to how many transfers a write takes, while what matters to a user is the contents of the table. Comparing memory covers stray writes whatever route they take. The existing single-position checks stay beside the full comparisons because they point straight at the key that went wrong. Both new cases use the existing parameterised fixture, so they run over the cable and through the receiver.

@@ -1,7 +1,8 @@
 // The keyboard's key table as the keyboard keeps it: read with its light positions on arrival, and the
 // profile's assignments written at each key's own position, over the cable and through the receiver. Keys
 // sharing the plain default each keep their own position; the picture's places without a key are never
-// written anywhere.
+// written anywhere. Writes are checked on the whole table, so that an assignment landing on another key's
+// position shows.
 #include <gtest/gtest.h>
 
 #include "hid/device_status.h"
@@ -18,6 +19,16 @@
 constexpr DefaultAssignment kLetterC{0x20, 0x00, 0x06};
 constexpr DefaultAssignment kVolumeUp{0x30, 0xE9, 0x00};
 constexpr DefaultAssignment kLaunchMail{0x30, 0x8A, 0x01};
+
+// The key table `table` with these assignments at these positions (not keys), everything else as it was.
+std::vector<uint8_t> TableWith(std::vector<uint8_t> table,
+                               const std::vector<std::pair<std::size_t, DefaultAssignment>>& placed) {
+  for (const auto& [position, assignment] : placed) {
+    const std::vector<uint8_t> bytes = Triple(assignment);
+    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(3 * position));
+  }
+  return table;
+}
 
 class KeyboardKeys : public ::testing::TestWithParam<Connection> {};
 
@@ -44,18 +55,16 @@
                       {19, kVolumeUp}, {130, kLaunchMail}, {120, kLetterA}};
   f.WriteProfile(profile);
   f.driver->InitialSync();
-  std::vector<uint8_t> expected = f.KeyTable();
-  ASSERT_EQ(3 * (f.PositionOf(120) + 1), expected.size());
+  const std::vector<uint8_t> before = f.KeyTable();
+  ASSERT_EQ(3 * (f.PositionOf(120) + 1), before.size());
   ASSERT_EQ(f.driver->WriteProfileKeyAssignments(0), kStatusSuccess);
-  for (const auto& [key, assignment] : profile.assigned) {
-    if (key >= 126) continue;
-    const std::vector<uint8_t> bytes = Triple(assignment);
-    std::copy(bytes.begin(), bytes.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(3 * f.PositionOf(key)));
-  }
   // Exactly these five positions changed: key 20's position still holds the plain default, and key 130
   // (no key on this keyboard) landed nowhere.
-  EXPECT_EQ(f.KeyTable(), expected);
+  EXPECT_EQ(f.KeyTable(), TableWith(before, {{f.PositionOf(0), kLetterA},
+                                             {f.PositionOf(18), kLetterB},
+                                             {f.PositionOf(104), kLetterC},
+                                             {f.PositionOf(19), kVolumeUp},
+                                             {f.PositionOf(120), kLetterA}}));
   EXPECT_EQ(f.KeyAt(f.PositionOf(20)), (std::vector<uint8_t>{0x20, 0x00, 0x00}));
 }
 
@@ -69,20 +78,53 @@
   profile.assigned = {{18, kLetterB}, {104, kLetterC}};
   f.WriteProfile(profile);
   f.driver->InitialSync();
+  const std::vector<uint8_t> before = f.KeyTable();
   ASSERT_EQ(f.driver->WriteProfileKeyAssignments(0), kStatusSuccess);
   EXPECT_EQ(f.KeyAt(f.PositionOf(104)), Triple(kLetterB));
   EXPECT_EQ(f.KeyAt(f.PositionOf(18)), Triple(kLetterC));
+  EXPECT_EQ(f.KeyTable(),
+            TableWith(before, {{f.PositionOf(104), kLetterB}, {f.PositionOf(18), kLetterC}}));
 }
 
 TEST_P(KeyboardKeys, ANewAssignmentFromThePageReachesTheKeyTable) {
   KeyboardFixture f(GetParam());
   f.WriteProfile(KeyboardProfile{});
   f.driver->InitialSync();
+  const std::vector<uint8_t> before = f.KeyTable();
   ASSERT_TRUE(f.driver->SetKeyAssignment(20, kVolumeUp.type, kVolumeUp.code, kVolumeUp.param));
   EXPECT_EQ(f.driver->WriteKeys(), kStatusSuccess);
   EXPECT_EQ(f.KeyAt(f.PositionOf(20)), Triple(kVolumeUp));
-  EXPECT_EQ(f.SavedDevice()["KeyList"][20]["Assignment"].asUInt(), 0x30E900u);
+  EXPECT_EQ(f.KeyTable(), TableWith(before, {{f.PositionOf(20), kVolumeUp}}));
+  const Json::Value saved = f.SavedDevice();
+  EXPECT_EQ(saved["KeyList"][20]["Assignment"].asUInt(), 0x30E900u);
+  // A key the list lacks is refused and changes nothing in the saved profile.
   EXPECT_FALSE(f.driver->SetKeyAssignment(170, 0x20, 0, 4));
+  EXPECT_TRUE(f.SavedDevice() == saved);
+}
+
+TEST_P(KeyboardKeys, AnAssignmentForAPlaceWithoutAKeyIsSavedButWrittenNowhere) {
+  KeyboardFixture f(GetParam());
+  f.WriteProfile(KeyboardProfile{});
+  f.driver->InitialSync();
+  const std::vector<uint8_t> before = f.KeyTable();
+  ASSERT_TRUE(f.driver->SetKeyAssignment(130, kLaunchMail.type, kLaunchMail.code, kLaunchMail.param));
+  EXPECT_EQ(f.driver->WriteKeys(), kStatusSuccess);
+  EXPECT_EQ(f.SavedDevice()["KeyList"][130]["Assignment"].asUInt(), 0x308A01u);
+  EXPECT_EQ(f.KeyTable(), before);
+}
+
+TEST_P(KeyboardKeys, ATablePageOtherThanTheFirstIsRefusedInReach) {
+  KeyboardFixture f(GetParam());
+  KeyboardProfile profile;
+  profile.assigned = {{18, kLetterB}};
+  f.WriteProfile(profile);
+  f.driver->InitialSync();
+  const std::vector<uint8_t> before = f.KeyTable();
+  EXPECT_EQ(f.driver->WriteProfileKeyAssignments(1), kStatusBadKeyTablePage);
+  EXPECT_EQ(f.KeyTable(), before);
+  // There was something to write: page 0 takes it.
+  EXPECT_EQ(f.driver->WriteProfileKeyAssignments(0), kStatusSuccess);
+  EXPECT_EQ(f.KeyTable(), TableWith(before, {{f.PositionOf(18), kLetterB}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KeyboardKeys, ::testing::Values(Connection::Cable, Connection::Receiver),
@@ -93,7 +135,10 @@
 TEST(KeyboardKeysWithoutLayout, AKeyboardOutOfReachOnArrivalGetsNoTable) {
   KeyboardFixture f(Connection::Receiver);
   f.keyboard().SetOnline(false);
-  f.WriteProfile(KeyboardProfile{});
+  // One assignment off its default, so that a write getting through would change the table.
+  KeyboardProfile profile;
+  profile.assigned = {{18, kLetterB}};
+  f.WriteProfile(profile);
   f.driver->InitialSync();
   EXPECT_TRUE(f.driver->keyTable().empty());
   const std::vector<uint8_t> before = f.KeyTable();
@@ -104,6 +149,7 @@
   // Back in reach: the layout is read first, then written.
   EXPECT_EQ(f.driver->WriteProfileKeyAssignments(0), kStatusSuccess);
   EXPECT_EQ(f.driver->keyMap()[0], f.PositionOf(0));
+  EXPECT_EQ(f.KeyTable(), TableWith(before, {{f.PositionOf(18), kLetterB}}));
 }
 
 }  // namespace
